The code that reads numbers and computes the locator says the same things several times. Longitude and latitude each have their own copy of the conversion from degrees, minutes and seconds, and of the split into field, square and subsquare. In number reading, the sign, the decimal separator and the exponent letter are each tested and then skipped by hand. A correction to one copy can easily miss its twin. Please have these steps stated once and shared. Results must stay exactly as they are, including the rounding of the computation and the inputs that are refused.

The need here is maintainability, not a wrong result. In `locator`, six calls to `LitNombre` fill `Dlo`, `Mlo`, `Slo`, `Dla`, `Mla` and `Sla`, one condition checks all six, and then the same sum is written twice, once for `L` and once for `P`. Further down, `X` and `Y` go through the same sequence of `std::floor` calls and multiplications, again written twice. The two halves differ only in their variable names, so a reader has to compare them letter by letter to be sure that they agree.

Number reading has a smaller version of the same problem. `CopieSigne` checks that `texte` is not empty, looks at its first character and calls `remove_prefix(1)`. The decimal separator is tested with `starts_with` and then skipped by its own size. The exponent letter repeats the pattern of `CopieSigne`, with 'e' and 'E' in place of the signs. These are three spellings of one operation: if the text starts with this, take it off and tell me so.

I therefore want a helper, `Retire`, that takes the text by reference and a prefix, removes the prefix when it is there, and returns whether it was. It sits beside `CopieChiffres`, which already consumes the start of `texte` in the same way. `CopieSigne` then becomes a choice between "-" which is copied, and "+", which is only dropped. I use an `else` rather than two independent tests, because a text such as "-+5" must lose only its first sign, as it does now.

The empty prefix needs care. `starts_with` is true for an empty string, and the present separator test guards against that with `!separateur.empty()`. If the guard disappeared, a format with an empty separator would put a '.' into `nombre` although nothing was typed for it. I keep the guard inside `Retire`, so that an empty prefix is never considered found. The local `separateur` then has no purpose, since `format.separateurDecimal` converts to a `std::string_view` at the call.

For the exponent, `Retire(texte, "e") || Retire(texte, "E")` relies on short-circuit evaluation: once the lowercase letter is taken, the uppercase one is not tried. At most one letter is consumed, which is what the single `remove_prefix(1)` does today. Take "-1,5e+1" with "," as the separator. The present code builds "-1.5e1" in `nombre`, dropping the plus sign of the exponent, and the value is -15. With `Retire` the same characters reach `nombre` in the same order, so the value is again -15.

For the angles, `LitAngle` takes the three texts and the format, and returns an optional value that is empty when one of the texts does not read. The comment about minutes and seconds being added as typed belongs with that sum, so it moves there. It records a real rule: degrees of "-7" with minutes of "30" give -6.5, not -7.5. That may surprise someone, but it is the existing behaviour, and this work is not the occasion to change it.

The order of the arithmetic matters as much as the formula. The present expression adds the minutes divided by 60 to the degrees, and then adds the seconds divided by 3600. Converting everything to seconds first would look tidier, but it could round differently, and a position close to a subsquare boundary could then change its last letters. The fuzz target computes its own angle with exactly this grouping, so I keep the expression as it stands, parentheses included.

The split goes into `Decoupe`, which receives a count of fields and returns a small struct, `Rangs`, holding the ranks of the field, the square and the subsquare. I leave the ranks as `double`, because that is what `FX`, `QX` and `SX` are now, and the conversion to `char` stays in the final string. Turning them into integers would add conversions without making anything clearer. The struct also lets the returned string name what it prints: `RX.carre` says more than `QX`.

I considered going further, with one function per axis that would take the hemisphere, the origin and the field width and return the ranks directly. It would need several parameters of the same type in a row, two of them plain integers that are easy to swap, to replace two conditional expressions that read well already. I leave the computation of `X` and `Y` in `locator`, where the words `Ouest` and `Sud` sit next to the constants they affect. The upper edge stays there as well, with its `std::nextafter` limit applied before the split, so `Decoupe` needs no special case for it.

An ordinary position shows the equivalence. For 7° 44' 30" "Est" and 48° 34' 0" "Nord", `L` is about 7.7417 and `X` about 9.3871; the present lines give field 9, square 3 and subsquare 20. `P` is about 48.5667 and `Y` about 13.8567, which gives 13, 8 and 13. The locator is JN38UN. `LitAngle` and `Decoupe` perform the same operations on the same values, so the ranks and the text are identical.

The edge is worth following too. At 180° East, `X` is 18 before the limit is applied, and the largest double below 18 afterwards. The split then gives 17, 9 and 23, that is R, 9 and X; 90° North gives the same three ranks for `Y`, hence RR99XX. On the refusal side, an unreadable text for the seconds of the longitude leaves `L` empty, and `locator` returns `std::nullopt` as before. The signatures of `LitNombre` and `locator` do not change, so the callers have nothing to adapt.

Tests should pin down results rather than the helpers, which stay private to the unnamed namespace. Useful cases are a position whose two axes give different ranks, so that swapped axes would show, one unreadable text in each of the six places, and the closed edges. For numbers, I would check both exponent letters, a plus and a minus sign in each position, a doubled sign that must be refused, and an empty separator. The existing tests probably cover part of this already, which has to be checked before adding any.

@@ -12,6 +12,16 @@
 
 constexpr std::string_view Blancs = " \t";
 
+// Takes `prefixe` off the start of `texte` if it is there (an empty one never is); returns
+// whether it was.
+bool Retire(std::string_view& texte, std::string_view prefixe) {
+    if (prefixe.empty() || !texte.starts_with(prefixe)) {
+        return false;
+    }
+    texte.remove_prefix(prefixe.size());
+    return true;
+}
+
 // Copies the digits at the start of `texte` to `sortie`; returns how many there were.
 std::size_t CopieChiffres(std::string_view& texte, std::string& sortie) {
     std::size_t n = 0;
@@ -25,12 +35,38 @@
 
 // A leading sign, if any, copied ("+" dropped: from_chars takes none).
 void CopieSigne(std::string_view& texte, std::string& sortie) {
-    if (!texte.empty() && (texte.front() == '-' || texte.front() == '+')) {
-        if (texte.front() == '-') {
-            sortie += '-';
-        }
-        texte.remove_prefix(1);
+    if (Retire(texte, "-")) {
+        sortie += '-';
+    } else {
+        Retire(texte, "+");
     }
+}
+
+// An angle from its three texts; no result when one of them does not read.
+std::optional<double> LitAngle(std::string_view degres, std::string_view minutes,
+                               std::string_view secondes, const FormatNombres& format) {
+    const auto d = LitNombre(degres, format);
+    const auto m = LitNombre(minutes, format);
+    const auto s = LitNombre(secondes, format);
+    if (!d || !m || !s) {
+        return std::nullopt;
+    }
+    // Degrees, then minutes and seconds added as typed, whatever the sign of the degrees.
+    return (*d + *m / 60) + *s / 3600;
+}
+
+// Ranks along one axis: the field, the square in that field, the subsquare in that square.
+struct Rangs {
+    double champ, carre, sousCarre;
+};
+
+// Splits a count of fields from the origin of an axis into the ranks it falls in.
+Rangs Decoupe(double champs) {
+    const double champ = std::floor(champs);
+    const double carres = (champs - champ) * NombreCarres;
+    const double carre = std::floor(carres);
+    const double sousCarre = std::floor((carres - carre) * NombreSousCarres);
+    return {champ, carre, sousCarre};
 }
 
 } // namespace
@@ -46,17 +82,14 @@
     std::string nombre;
     CopieSigne(texte, nombre);
     std::size_t chiffres = CopieChiffres(texte, nombre);
-    const std::string_view separateur = format.separateurDecimal;
-    if (!separateur.empty() && texte.starts_with(separateur)) {
-        texte.remove_prefix(separateur.size());
+    if (Retire(texte, format.separateurDecimal)) {
         nombre += '.';
         chiffres += CopieChiffres(texte, nombre);
     }
     if (chiffres == 0) {
         return std::nullopt;
     }
-    if (!texte.empty() && (texte.front() == 'e' || texte.front() == 'E')) {
-        texte.remove_prefix(1);
+    if (Retire(texte, "e") || Retire(texte, "E")) {
         nombre += 'e';
         CopieSigne(texte, nombre);
         if (CopieChiffres(texte, nombre) == 0) {
@@ -73,23 +106,16 @@
 }
 
 std::optional<std::string> locator(const PositionDMS& position, const FormatNombres& format) {
-    const auto Dlo = LitNombre(position.Dlo, format);
-    const auto Mlo = LitNombre(position.Mlo, format);
-    const auto Slo = LitNombre(position.Slo, format);
-    const auto Dla = LitNombre(position.Dla, format);
-    const auto Mla = LitNombre(position.Mla, format);
-    const auto Sla = LitNombre(position.Sla, format);
-    if (!Dlo || !Mlo || !Slo || !Dla || !Mla || !Sla) {
+    const auto L = LitAngle(position.Dlo, position.Mlo, position.Slo, format);
+    const auto P = LitAngle(position.Dla, position.Mla, position.Sla, format);
+    if (!L || !P) {
         return std::nullopt;
     }
 
-    // Degrees, then minutes and seconds added as typed, whatever the sign of the degrees.
-    const double L = (*Dlo + *Mlo / 60) + *Slo / 3600;
-    double X = position.Elo == hemisphere::Ouest ? (LongitudeOrigine - L) / LongitudeChamp
-                                                 : (LongitudeOrigine + L) / LongitudeChamp;
-    const double P = (*Dla + *Mla / 60) + *Sla / 3600;
-    double Y = position.Ela == hemisphere::Sud ? (LatitudeOrigine - P) / LatitudeChamp
-                                               : (LatitudeOrigine + P) / LatitudeChamp;
+    double X = position.Elo == hemisphere::Ouest ? (LongitudeOrigine - *L) / LongitudeChamp
+                                                 : (LongitudeOrigine + *L) / LongitudeChamp;
+    double Y = position.Ela == hemisphere::Sud ? (LatitudeOrigine - *P) / LatitudeChamp
+                                               : (LatitudeOrigine + *P) / LatitudeChamp;
 
     // X and Y count fields from 180° W and 90° S; beyond 0 to 18 there is no locator (NaN
     // fails this test too). The closed edge at 18 belongs to the last field, square and
@@ -100,19 +126,13 @@
     X = std::min(X, std::nextafter(double(NombreChamps), 0.0));
     Y = std::min(Y, std::nextafter(double(NombreChamps), 0.0));
 
-    const double FX = std::floor(X);
-    const double X1 = (X - FX) * NombreCarres;
-    const double QX = std::floor(X1);
-    const double FY = std::floor(Y);
-    const double Y1 = (Y - FY) * NombreCarres;
-    const double QY = std::floor(Y1);
-    const double SX = std::floor((X1 - QX) * NombreSousCarres);
-    const double SY = std::floor((Y1 - QY) * NombreSousCarres);
+    const Rangs RX = Decoupe(X);
+    const Rangs RY = Decoupe(Y);
 
     return std::string{
-        static_cast<char>(CodeA + FX),    static_cast<char>(CodeA + FY),
-        static_cast<char>(CodeZero + QX), static_cast<char>(CodeZero + QY),
-        static_cast<char>(CodeA + SX),    static_cast<char>(CodeA + SY),
+        static_cast<char>(CodeA + RX.champ),     static_cast<char>(CodeA + RY.champ),
+        static_cast<char>(CodeZero + RX.carre),  static_cast<char>(CodeZero + RY.carre),
+        static_cast<char>(CodeA + RX.sousCarre), static_cast<char>(CodeA + RY.sousCarre),
     };
 }
 
